Names such as "NUL .txt" and "COM¹.txt" pass IsValidWindowsName today, although Windows treats them as devices. Spaces before the first dot, and a superscript ¹, ² or ³ as the port digit, should not hide a device name, so that no converted name reaches a device instead of a file.

The device check takes the part of the name before the first dot, upper-cases it and compares it exactly with CON, PRN, AUX and NUL. For the ports it requires a size of exactly 4 bytes, with COM or LPT in front and a digit from 1 to 9 at the end. Windows is looser than that: it drops the spaces between the device name and the dot, and it accepts the superscripts ¹, ² and ³ as port digits. These are other spellings of devices the check already means to refuse, so the list of devices itself can stay as it is.

Two inputs show the gap. For "NUL .txt" the stem is "NUL " with its space, which equals none of the four words and does not begin with COM or LPT, so the name is accepted. Once the trailing space is dropped, the stem is "NUL" and the name is refused. For "COM¹.txt" the stem is 5 bytes long, because ¹ takes two bytes in UTF-8 (C2 B9), so the size test fails and the name is accepted. Comparing what follows COM with the three superscripts in UTF-8 refuses it.

I put the device question into a helper of its own, IsDeviceStem, because the single negated return expression would become hard to read with the superscripts added. Refusing every space before a dot would be simpler, but it would also reject ordinary names such as "notes .txt". Adding 5 to the accepted sizes would not be enough either, since the bytes after COM still have to be one of the three characters. With convertNames, a converted name that is now refused is reported as NotAWindowsName and the file keeps its own name, which is the existing treatment of such names.

A stem made only of spaces, as in " .txt", becomes empty and matches no device, so it is still accepted. find_last_not_of returns npos there, and adding 1 wraps to 0, which erases the whole stem. A test should pin down "NUL .txt", "com1 .txt", "COM¹", "LPT³.txt" and "COM² .txt" as refused. It should also keep "COM0", "COM10", "COM⁴", "CONSOLE.txt" and " CON.txt" with its leading space as accepted.

@@ -135,6 +135,18 @@
     return name;
 }
 
+// Whether stem, a name up to its first dot, is a device to Windows, which ignores case and the spaces at the
+// stem's end ("NUL .txt") and takes the superscripts ¹, ² and ³ for digits of a port ("COM¹").
+bool IsDeviceStem(std::string stem) {
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) return false;
+    const std::string port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";  // ¹, ², ³ in UTF-8
+}
+
 }  // namespace
 
 bool IsValidWindowsName(const std::string& name) {
@@ -142,11 +154,7 @@
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) return false;
     }
-    std::string stem = name.substr(0, name.find('.'));
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return false;
-    return !(stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-             stem[3] >= '1' && stem[3] <= '9');
+    return !IsDeviceStem(name.substr(0, name.find('.')));
 }
 
 void WalkFolder(const std::string& sourceDir, const std::string& destDir, const CTextConversion& conversion,
